The screen-tool tests mostly use a screen that fills once from the left. Tooltip and measurements are not checked after the screen scrolls or a new time base starts, and Copy data is checked only one column into scrolling. The marker check samples two rows and stops at the first column it finds, so a broken or stray line can pass. Please cover the tools on scrolled and restarted screens: tooltip, marker commands, copied data, measurements, and clearing markers and reference independently. Make the checks for marker lines exact over the screen area. Existing expectations must stay.

The tools in this suite all answer questions about the points on screen, and that set changes in two ways: the screen scrolls when a run goes past column 359, and it starts empty when a new time base comes into force. Most of the present tests stay on a first screen. The measurements stop at 150 points, the marker commands at 100, and the Copy data test sweeps to 360, which its own comment calls one scroll.

This matters because an error in the mapping between column and point cannot show on a first screen. There, point number and column number are the same, so a tool that confuses the two gives correct answers up to column 359. One scroll separates them by one, and a long scroll separates them clearly.

The second weakness is `markerColumnIn`. Its comment says that every screen row is magenta, but the code compares only rows 5 and 295 and returns the first column in the given range where both match. A line with a hole between those rows passes. So does a second line further right in the same range, unless the test also counts magenta pixels.

The marker test does count them at two of its steps, but the steps at columns 99 and 199 and at column 0 do not, and `MarkerCommandsTakeTheNearestPoint` never does. Suppose a command left an extra line in column 60 beside the wanted one in column 50. `markerColumnIn(p, 0, 75)` returns 50 and the test passes. A list of all marker columns gives 50, 60 and 100, which is not the expected 50 and 100, so the new check fails as it should.

I therefore replace the search with `markerColumns`, which walks all 360 columns and keeps those that are magenta in all 301 rows. On top of it, `expectOnlyMarkers` compares the shown picture with the drawn one and requires that the columns that differ are exactly the marker columns. It also keeps the magenta count, so the existing 602 and 301 pixel expectations survive as the number of columns times 301. I limit the comparison to the screen area, because that is where the pixel count of the test support works too.

Simply adding more sampled rows to `markerColumnIn` would be smaller, but it would keep the range arguments, and with them the blind spot for a second line. Comparing whole lists also makes the marker test stricter where it was silent. After the sweep to 459, marker A is in column 0, and marker B must be in column 100, which the present lines do not say.

A failure inside a shared check reports the helper's line, not the caller's, so `expectOnlyMarkers` takes a short text that says which step it belongs to. The CSV check becomes a shared helper as well, since the new Copy data case needs the same bit-exact comparison for other ranges and time bases. Its `ASSERT_EQ` leaves only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the row count is wrong.

For the scrolled cases I use a sweep to 400. The last point is in column 359, so column 0 holds point 41 and point n is in column n − 41. This agrees with the marker test, where the point from column 100 reaches column 0 after point 459 and leaves with point 460.

For the tooltip, point 41 gets 0.5 A and the other points 1 A. The pointer over column 0 must then read 500.000mA, and over column 41, where that point was first drawn, it must read 001.000A. A tool that still took the column for the point number would get both of these wrong. On the first screen column 0 shows nothing, so this also pins that the column is empty only while no point is in it. After a new time base with 50 points, column 200 must show no tooltip although the old screen had a point there.

The marker commands take a time in seconds, so on the scrolled screen the time of point 200 must lead to column 159 and that of point 300 to column 259. They are 100 points apart, so the tooltip gives the differences that the marker test already expects. Moving marker B to a time beyond the run must put it in column 359, and a time near point 10, which has left, must put it in column 0. Each move also checks that the previous line is gone. I only use the difference text with B later than A, because the present checks say nothing about the sign in the other order.

For Copy data, the sweep to 400 must give points 41 to 400 and nothing earlier. Then a time base of 2e-3 with 30 points must give exactly 30 rows, with times computed from the new base. I empty the clipboard between the two, so a command that copied nothing could not pass on the old text.

For the measurements, the first 40 points carry 5 A and all of them scroll away. The remaining 360 are half at 0 A and half at 1 A, so the text must equal the one the present test expects for 100 points, apart from the count. If an old point were still included, the maximum would read 5 A. Twenty points on a new time base, split the same way, must again give that text with 20. The shared expectation also avoids relying on read-out formats that no present check establishes.

The last gap is how the reference and the markers behave together on a new screen. I hold a reference over the first 100 columns, start again, and put a marker in column 150, away from the reference, so that the test does not depend on which of the two is drawn on top. A double click must remove the marker and leave the teal row, and clearing the reference must leave the marker. I probably could check a reference held from a scrolled screen too, but whether it should keep its columns or its times is not something the existing checks settle, so I do not assert it.

The restarted cases rest on `restartTimeBase` clearing the points as well as the picture. The reference test already treats the live trace as gone after that call, and the tools are described as working on the points on screen, so I expect it to hold, though it still has to be confirmed by running the suite under Windows. The unused-tools test also gets a scrolled step, because the shown picture must equal the drawn one there as well.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenSupport.h"
 #include "TraceSupport.h"
@@ -43,11 +45,56 @@
       }
     });
   }
-  // Column holding a marker line (every screen row magenta), or -1.
-  int markerColumnIn(const Pixels& p, int from, int to) {
-    for (int x = from; x <= to; ++x)
-      if (p.at(x, 5) == kMagenta && p.at(x, 295) == kMagenta) return x;
-    return -1;
+  static constexpr int kColumns = 360, kRows = 301;  // the screen area of the picture
+  // The columns holding a marker line: magenta in every row of the screen.
+  static std::vector<int> markerColumns(const Pixels& p) {
+    std::vector<int> columns;
+    for (int x = 0; x < kColumns; ++x) {
+      int y = 0;
+      while (y < kRows && p.at(x, y) == kMagenta) ++y;
+      if (y == kRows) columns.push_back(x);
+    }
+    return columns;
+  }
+  // Checks that marker lines are in exactly these columns and that the rest of the screen
+  // is shown as it is drawn.
+  void expectOnlyMarkers(const std::vector<int>& columns, const char* when) {
+    const Pixels drawn = pixelsOf(image_, Copy::Drawn), shown = pixelsOf(image_, Copy::Shown);
+    std::vector<int> changed;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (shown.at(x, y) != drawn.at(x, y)) {
+          changed.push_back(x);
+          break;
+        }
+    EXPECT_EQ(markerColumns(shown), columns) << when;
+    EXPECT_EQ(changed, columns) << when;
+    EXPECT_EQ(shown.count(kMagenta), static_cast<int>(columns.size()) * kRows) << when;
+  }
+  // Sends a marker to the point nearest to a time, as a host does.
+  bool markAt(unsigned marker, double seconds) {
+    return SendMessageW(meter_, kv::ui::kMeterScreenCommand, marker, reinterpret_cast<LPARAM>(&seconds)) == 1;
+  }
+  // Checks that the text is the header and the points first … last of a run on time base
+  // `Dt`, in full precision.
+  void expectPoints(const std::string& csv, int first, int last, double Dt, const std::function<float(int)>& current) {
+    bool crlf = false;
+    const auto rows = csvRows(csv, &crlf);
+    EXPECT_TRUE(crlf);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 2));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "current_A"}));
+    for (int i = first; i <= last; ++i) {
+      const std::vector<std::string>& row = rows[static_cast<size_t>(i - first + 1)];
+      ASSERT_EQ(row.size(), 2u) << i;
+      EXPECT_EQ(std::strtod(row[0].c_str(), nullptr), i * Dt / 30.0) << i;
+      EXPECT_EQ(std::strtof(row[1].c_str(), nullptr), current(i)) << i;
+    }
+  }
+  // The measurements of `points` points, half of them at 0 A and half at 1 A.
+  static std::wstring halfAndHalf(int points) {
+    return L"Points: " + std::to_wstring(points) +
+           L"\r\nMinimum: 0.00000fA\r\nMaximum: 001.000A\r\nMean: 500.000mA\r\n"
+           L"RMS: 707.107mA\r\nPeak-to-peak: 001.000A\r\n";
   }
 
   std::unique_ptr<HostArrays> arrays_;
@@ -66,6 +113,8 @@
   ASSERT_FALSE(drawn.px.empty());
   EXPECT_TRUE(drawn == shown);
   EXPECT_EQ(shown.count(kMagenta), 0);
+  sweep(201, 400, [](int c) { return static_cast<float>(std::sin(c * 0.1)); });  // the screen scrolls
+  EXPECT_TRUE(pixelsOf(image_, Copy::Shown) == pixelsOf(image_, Copy::Drawn));
 }
 
 // Tests the tooltip for a known point: the clock text and current read-out the meter shows
@@ -88,6 +137,29 @@
   EXPECT_EQ(visibleTooltips(meter_), 0);
 }
 
+// Tests the tooltip on a scrolled screen and on a new time base: it shows the point that is
+// in the column now, not the one that was there before.
+TEST_F(TimeScreen, TooltipFollowsThePointsOfTheScreen) {
+  auto lastPoint = [&] {
+    return L"t = " + textOf(control(meter_, id::Tps)) + L"   I = " + textOf(control(meter_, id::Edit1));
+  };
+  sweep(1, 400, [](int c) { return c == 41 ? 0.5f : 1.0f; });  // columns 0 … 359 hold points 41 … 400
+  mouseAt(image_, 359, 10);
+  EXPECT_EQ(tipText(meter_), lastPoint());
+  mouseAt(image_, 0, 10);  // on a scrolled screen column 0 holds a point
+  EXPECT_NE(tipText(meter_).find(L"I = 500.000mA"), std::wstring::npos);
+  mouseAt(image_, 41, 10);  // where that point was drawn first
+  EXPECT_NE(tipText(meter_).find(L"I = 001.000A"), std::wstring::npos);
+
+  restartTimeBase(*arrays_, meter_, 2e-3);
+  sweep(1, 50, [](int) { return 0.5f; });
+  mouseAt(image_, 200, 10);  // only the screen before had a point there
+  EXPECT_EQ(tipText(meter_), L"");
+  EXPECT_EQ(visibleTooltips(meter_), 0);
+  mouseAt(image_, 50, 10);
+  EXPECT_EQ(tipText(meter_), lastPoint());
+}
+
 // Tests that markers are thin magenta lines over the trace that move with their points when
 // the screen scrolls, that a marker is dropped when its point leaves, and that the tooltip
 // shows the differences.
@@ -95,25 +167,18 @@
   sweep(1, 359, [](int c) { return c * 0.01f; });
   clickAt(image_, 100, 50);
   clickAt(image_, 200, 60, /*shift=*/true);
-  Pixels p = pixelsOf(image_, Copy::Shown);
-  EXPECT_EQ(markerColumnIn(p, 0, 150), 100);
-  EXPECT_EQ(markerColumnIn(p, 150, 359), 200);
-  EXPECT_EQ(p.count(kMagenta), 2 * 301);  // one column each, the screen's height
+  expectOnlyMarkers({100, 200}, "as clicked");
   mouseAt(image_, 300, 10);
   const std::wstring tip = tipText(meter_);
   // 100 columns of 1/30 ms apart and 1 A apart.
   EXPECT_NE(tip.find(L"\u0394T = 003.333ms   \u0394I = 001.000A   1/\u0394T = 300.000 hz"), std::wstring::npos) << narrow(tip);
 
   sweep(360, 360, [](int c) { return c * 0.01f; });  // the screen scrolls one column
-  p = pixelsOf(image_, Copy::Shown);
-  EXPECT_EQ(markerColumnIn(p, 0, 150), 99);
-  EXPECT_EQ(markerColumnIn(p, 150, 359), 199);
+  expectOnlyMarkers({99, 199}, "one column scrolled");
   sweep(361, 459, [](int c) { return c * 0.01f; });
-  EXPECT_EQ(markerColumnIn(pixelsOf(image_, Copy::Shown), 0, 150), 0);
+  expectOnlyMarkers({0, 100}, "marker A in the first column");
   sweep(460, 460, [](int c) { return c * 0.01f; });  // marker A's point leaves the screen
-  p = pixelsOf(image_, Copy::Shown);
-  EXPECT_EQ(markerColumnIn(p, 0, 150), 99);  // only B is left, now in column 99
-  EXPECT_EQ(p.count(kMagenta), 301);
+  expectOnlyMarkers({99}, "only marker B left");
   mouseAt(image_, 300, 10);
   EXPECT_EQ(tipText(meter_).find(L"\u0394T"), std::wstring::npos);
 
@@ -126,13 +191,27 @@
 // Tests the marker commands a host gives a time to: the marker goes to the nearest point.
 TEST_F(TimeScreen, MarkerCommandsTakeTheNearestPoint) {
   sweep(1, 100, [](int c) { return c * 0.01f; });
-  const double a = 50.2 * 1e-3 / 30.0, b = 1.0;  // near column 50; beyond the screen: column 100
-  ASSERT_TRUE(SendMessageW(meter_, kv::ui::kMeterScreenCommand, kv::ui::kCmdMarkerA, reinterpret_cast<LPARAM>(&a)));
-  ASSERT_TRUE(SendMessageW(meter_, kv::ui::kMeterScreenCommand, kv::ui::kCmdMarkerB, reinterpret_cast<LPARAM>(&b)));
-  const Pixels p = pixelsOf(image_, Copy::Shown);
-  EXPECT_EQ(markerColumnIn(p, 0, 75), 50);
-  EXPECT_EQ(markerColumnIn(p, 76, 359), 100);
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, 50.2 * 1e-3 / 30.0));  // near column 50
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, 1.0));                 // beyond the screen: column 100
+  expectOnlyMarkers({50, 100}, "on the first screen");
   EXPECT_FALSE(SendMessageW(meter_, kv::ui::kMeterScreenCommand, kv::ui::kCmdMarkerA, 0));  // no value given
+}
+
+// Tests the marker commands on a scrolled screen: the time finds its point where the point
+// is now, a time off the screen finds the first or last column, and a moved marker leaves
+// no line behind.
+TEST_F(TimeScreen, MarkerCommandsFindTheirPointOnAScrolledScreen) {
+  sweep(1, 400, [](int c) { return c <= 250 ? 0.0f : 1.0f; });  // columns 0 … 359 hold points 41 … 400
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, 200.2 * 1e-3 / 30.0));
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, 300.2 * 1e-3 / 30.0));
+  expectOnlyMarkers({159, 259}, "points 200 and 300");
+  mouseAt(image_, 350, 10);
+  const std::wstring tip = tipText(meter_);
+  EXPECT_NE(tip.find(L"\u0394T = 003.333ms   \u0394I = 001.000A   1/\u0394T = 300.000 hz"), std::wstring::npos) << narrow(tip);
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, 1.0));
+  expectOnlyMarkers({159, 359}, "marker B after the last point");
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerB, 10.0 * 1e-3 / 30.0));  // point 10 has left the screen
+  expectOnlyMarkers({0, 159}, "marker B before the first point");
 }
 
 // Tests that the display, not only the picture's copy, shows a marker where its point went
@@ -157,16 +236,7 @@
   ASSERT_TRUE(command(meter_, kv::ui::kCmdCopyData));
   const std::optional<std::wstring> clip = clipboardText();
   ASSERT_TRUE(clip);
-  bool crlf = false;
-  const auto rows = csvRows(narrow(*clip), &crlf);
-  EXPECT_TRUE(crlf);
-  ASSERT_EQ(rows.size(), 361u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "current_A"}));
-  for (int i = 1; i <= 360; ++i) {
-    ASSERT_EQ(rows[i].size(), 2u);
-    EXPECT_EQ(std::strtod(rows[i][0].c_str(), nullptr), i * 1e-3 / 30.0) << i;
-    EXPECT_EQ(std::strtof(rows[i][1].c_str(), nullptr), current(i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(narrow(*clip), 1, 360, 1e-3, current));
 
   const fs::path file = fs::temp_directory_path() / ("kv-screen-" + std::to_string(GetCurrentProcessId()) + ".csv");
   ASSERT_TRUE(command(meter_, kv::ui::kCmdSaveData, file.wstring().c_str()));
@@ -180,6 +250,25 @@
   const fs::path nowhere = fs::temp_directory_path() / "kv-no-such-folder" / "x.csv";
   EXPECT_FALSE(command(meter_, kv::ui::kCmdSaveData, nowhere.wstring().c_str()));
   EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Tests Copy data on a scrolled screen and on a new time base: neither the points that
+// scrolled away nor those of the screen before are among the rows.
+TEST_F(TimeScreen, CopyDataLeavesOutPointsNoLongerOnScreen) {
+  auto current = [](int c) { return static_cast<float>(0.1 * std::cos(c * 0.3)); };
+  sweep(1, 400, current);  // columns 0 … 359 hold points 41 … 400
+  ASSERT_TRUE(command(meter_, kv::ui::kCmdCopyData));
+  std::optional<std::wstring> clip = clipboardText();
+  ASSERT_TRUE(clip);
+  expectPoints(narrow(*clip), 41, 400, 1e-3, current);
+
+  emptyClipboard();
+  restartTimeBase(*arrays_, meter_, 2e-3);
+  sweep(1, 30, current);
+  ASSERT_TRUE(command(meter_, kv::ui::kCmdCopyData));
+  clip = clipboardText();
+  ASSERT_TRUE(clip);
+  expectPoints(narrow(*clip), 1, 30, 2e-3, current);
 }
 
 // The save dialog's answer, given by a thread timer while the dialog runs its loop.
@@ -268,6 +357,30 @@
   EXPECT_FALSE(command(meter_, kv::ui::kCmdClearReference));  // nothing left to clear
 }
 
+// Tests that markers and reference are cleared separately on a new screen: a double click
+// leaves the reference, Clear reference leaves the marker.
+TEST_F(TimeScreen, MarkersAndReferenceAreClearedSeparately) {
+  sweep(1, 100, [](int) { return 5.0f; });  // row 120
+  ASSERT_TRUE(command(meter_, kv::ui::kCmdHoldReference));
+  restartTimeBase(*arrays_, meter_, 1e-3);
+  sweep(1, 200, [](int) { return 2.5f; });  // row 135
+  const double beside = 150.2 * 1e-3 / 30.0;  // column 150, right of the reference
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, beside));
+  Pixels shown = pixelsOf(image_, Copy::Shown);
+  EXPECT_EQ(markerColumns(shown), (std::vector<int>{150}));
+  EXPECT_EQ(shown.at(75, 120), kTeal);
+
+  clickAt(image_, 180, 50);
+  clickAt(image_, 180, 50);
+  shown = pixelsOf(image_, Copy::Shown);
+  EXPECT_EQ(shown.count(kMagenta), 0);
+  EXPECT_EQ(shown.at(75, 120), kTeal);
+
+  ASSERT_TRUE(markAt(kv::ui::kCmdMarkerA, beside));
+  ASSERT_TRUE(command(meter_, kv::ui::kCmdClearReference));
+  expectOnlyMarkers({150}, "reference cleared");
+}
+
 // Tests Copy picture: the clipboard holds the screen as it is shown, overlay included.
 TEST_F(TimeScreen, CopyPictureIsTheShownScreen) {
   sweep(1, 120, [](int c) { return c * 0.05f; });
@@ -289,9 +402,7 @@
   sweep(1, 100, [](int c) { return c <= 50 ? 0.0f : 1.0f; });
   ASSERT_TRUE(command(meter_, kv::ui::kCmdMeasurements));
   EXPECT_EQ(ownedWindows(meter_).size(), 1u);
-  EXPECT_EQ(measureText(meter_),
-            L"Points: 100\r\nMinimum: 0.00000fA\r\nMaximum: 001.000A\r\nMean: 500.000mA\r\n"
-            L"RMS: 707.107mA\r\nPeak-to-peak: 001.000A\r\n");
+  EXPECT_EQ(measureText(meter_), halfAndHalf(100));
   sweep(101, 150, [](int) { return 1.0f; });
   const std::wstring later = measureText(meter_);
   EXPECT_EQ(later.substr(0, later.find(L"\r\n")), L"Points: 150");
@@ -299,5 +410,18 @@
   EXPECT_TRUE(ownedWindows(meter_).empty());
 }
 
+// Tests that the measurements leave out the points that scrolled away, and those of the
+// screen before a new time base.
+TEST_F(TimeScreen, MeasurementsLeaveOutPointsNoLongerOnScreen) {
+  auto current = [](int c) { return c <= 40 ? 5.0f : c <= 220 ? 0.0f : 1.0f; };
+  sweep(1, 359, current);
+  ASSERT_TRUE(command(meter_, kv::ui::kCmdMeasurements));
+  sweep(360, 400, current);  // the 40 points at 5 A leave the screen
+  EXPECT_EQ(measureText(meter_), halfAndHalf(360));
+  restartTimeBase(*arrays_, meter_, 2e-3);
+  sweep(1, 20, [](int c) { return c <= 10 ? 0.0f : 1.0f; });
+  EXPECT_EQ(measureText(meter_), halfAndHalf(20));
+}
+
 }  // namespace
 }  // namespace tmtest
